When a check in zeraview's command-line tests fails inside a table of cases, the output rarely says which case broke. The PDF destination cases print just an argument count, which several command lines can share, and the command lines that must be refused print no case at all. Page range mismatches show up as raw bytes, and the on/off options are checked in combined conditions. Failure output should give the command line or page list concerned, why a refused line is wrong, readable page ranges and the single option at fault. What is checked must stay as strict as today.

The weakness here is in the text these tests produce when they fail, not in what they check. A table-driven test runs many inputs through the same two assertions, so the file and line that GoogleTest reports are identical for every row. The streamed message is the one thing that can tell the rows apart, and in several tests it does that badly or is absent.

The PDF destination loop is the clearest case. Its own comment says that a case is identified by its argument count, and the assertion streams `c.args.size()`. Two command lines such as `memo.lips --log -` and `- --png dir` both have three arguments, so a failure on either of them ends with the number 3. The assertion on the return value streams `error` alone, and that string need not repeat the arguments. Someone reading the output has to work back from the expected path to guess the row.

The test of refused command lines is worse, because neither of its assertions streams anything. If the parser started to accept `a --pages 1;3`, the output would give the expected -1, the actual 0 and the expression `parse(args, o, error)`, which reads the same for all fifteen rows. The reasons for refusal do exist, but they are split between trailing comments and a block comment above the table, where they help only a reader who already knows which row to look at.

Page ranges have a different problem. `PageRange` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element in a vector of them. The page list test does stream `c.text`, which identifies the row, yet the expected and actual ranges remain unreadable. Its return value assertion also streams only `c.text` and discards the `error` that the parser filled in.

The last awkward spot is the test that sets many options at once. It checks `readerView && guides` in a single `EXPECT_TRUE`, and the four interpretation switches in a single `EXPECT_FALSE` joined by `||`. If `--no-scale-advance` stopped working, GoogleTest would print the whole disjunction and say that it is true, without saying which operand is. One expectation per field asserts exactly the same thing, because a conjunction holds when each operand holds and a disjunction is false when each operand is false. The gain is that the failing field is named by its own expression, and that two broken switches are both reported.

For the table rows I want one small function, `commandLine`, that joins the arguments behind the program name. The row `a --pages 1;3` then reports `zeraview a --pages 1;3: a character that is not a digit`, and the row with three arguments from the PDF test reports `zeraview memo.lips --log -` where it used to report 3. The empty row gives plain `zeraview`, which is accurate for a command line without a job. I do not quote arguments as a shell would: the text is for reading, and none of the refused lines contains a blank or an empty argument.

`SCOPED_TRACE` would also work and would cover both assertions in a loop body at once. I prefer to stream the text, because these tests already attach their messages with `<<`, and because the two assertions on a refused line deserve different wording: one says that the line was not refused with -1, the other that no message was set for it.

For the ranges, the obvious alternative is a `PrintTo` overload or an `operator<<` for `PageRange`. GoogleTest would find it only in the global namespace, where the type lives, while the helpers in this file belong in the unnamed namespace. A global overload defined in one test source could also make GoogleTest's templates differ between sources linked into the same program. Declaring it beside the type would be cleaner, but that means touching the renderer's header for the sake of test output. A local function, `pageListText`, called from the messages avoids both.

`pageListText` writes the notation that `--pages` accepts, so the text can be compared directly with the input. A range whose ends are equal becomes one number, and a range ending at `INT_MAX` is left open. The list `1,3,5-7` therefore comes back as `1,3,5-7`. The list `9-,-2` comes back as `9-,1-2`, since a missing first page is stored as 1. An empty vector needs words of its own, because a blank after "got" would look like a mistake in the message, so it reads `no ranges`.

In the refused lines, the reasons move from the comments into a `why` field beside each argument list. This keeps the knowledge in one place and makes it part of the output. The block comment then has little left to explain, so it shrinks to the rule and the purpose of the field. The bounds of 10 to 2400 for `--dpi` must survive that move, so they go into the reason for `--dpi 0`. The rows for `1,` and `1,,3` get separate reasons, an empty last part and an empty middle part, where only the first had a comment before.

The table changes type from a vector of vectors to an array of an unnamed struct, and the row without arguments deserves a moment's thought. Its inner `{}` initializes `args` as an empty vector, so `parse` still hands over the program name alone. The other rows initialize `args` from a list of string literals, exactly as before. The order of the rows, the expected -1 and the requirement of a non-empty `error` all stay.

No new test is needed for the helpers, since they run only to build messages and decide no result. What has to hold is that every expectation is as strict as before, and it does: the expected values are the same and only the combined conditions are taken apart. To see the new text, it is enough to break an expected value locally for a moment, for instance the path of one PDF case, and read the output. I also include `<string>` directly, because the helpers build strings and call `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
 int parse(std::vector<const char*> args, ViewOptions& options, std::string& error) {
   args.insert(args.begin(), "zeraview");
   return parseViewOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line as typed, for failure messages: "zeraview memo.lips --term".
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "zeraview";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Page ranges in the notation of --pages, for failure messages: "1,3,5-7", "9-" without an end.
+std::string pageListText(const std::vector<PageRange>& pages) {
+  std::string text;
+  for (const PageRange& range : pages) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    text += '-';
+    if (range.last != INT_MAX) text += std::to_string(range.last);
+  }
+  return text.empty() ? "no ranges" : text;
 }
 
 TEST(ViewOptions, DefaultsAndNames) {
@@ -35,12 +56,16 @@
   EXPECT_EQ("memo.pdf", o.pdfPath);
   EXPECT_EQ("pages", o.pngDirectory);
   EXPECT_EQ(300, o.render.pngDpi);
-  EXPECT_EQ((std::vector<PageRange>{{2, 5}}), o.render.pages);
-  EXPECT_TRUE(o.render.readerView && o.render.guides);
+  EXPECT_EQ((std::vector<PageRange>{{2, 5}}), o.render.pages) << "got " << pageListText(o.render.pages);
+  EXPECT_TRUE(o.render.readerView);
+  EXPECT_TRUE(o.render.guides);
   EXPECT_EQ("memo.log", o.logPath);
-  // Each of the four switches turns its default off, so all four must now be false.
-  EXPECT_FALSE(o.interpret.absorbPairBlank || o.interpret.marginReturn || o.interpret.scaleAdvance ||
-               o.interpret.eightBitControls);
+  // Each of the four switches turns its default off, so all four must now be false. They are
+  // checked one by one, so that a failure names the switch.
+  EXPECT_FALSE(o.interpret.absorbPairBlank);
+  EXPECT_FALSE(o.interpret.marginReturn);
+  EXPECT_FALSE(o.interpret.scaleAdvance);
+  EXPECT_FALSE(o.interpret.eightBitControls);
 }
 
 // Where the PDF goes: beside a named job, to standard output for a piped
@@ -62,9 +87,8 @@
   for (const auto& c : kCases) {
     ViewOptions o;
     std::string error;
-    ASSERT_EQ(0, parse(c.args, o, error)) << error;
-    // The case is identified in a failure message by its argument count.
-    EXPECT_EQ(c.pdf, o.pdfPath) << c.args.size();
+    ASSERT_EQ(0, parse(c.args, o, error)) << commandLine(c.args) << ": " << error;
+    EXPECT_EQ(c.pdf, o.pdfPath) << commandLine(c.args);
   }
 }
 
@@ -87,8 +111,9 @@
   for (const auto& c : kCases) {
     ViewOptions o;
     std::string error;
-    ASSERT_EQ(0, parse({"j", "--pages", c.text}, o, error)) << c.text;
-    EXPECT_EQ(c.pages, o.render.pages) << c.text;
+    ASSERT_EQ(0, parse({"j", "--pages", c.text}, o, error)) << "--pages " << c.text << ": " << error;
+    EXPECT_EQ(c.pages, o.render.pages) << "--pages " << c.text << ": wanted " << pageListText(c.pages)
+                                       << ", got " << pageListText(o.render.pages);
   }
 }
 
@@ -102,31 +127,29 @@
 }
 
 TEST(ViewOptions, Errors) {
-  // Each line must return -1 and set a message. In the --pages cases: "-" has neither end, "1;3"
-  // holds a character that is not a digit, and "0" parses as not positive. The --dpi case "0"
-  // falls below the range of 10 to 2400.
-  const std::vector<std::vector<const char*>> kCases = {
-      {},                         // no job
-      {"a", "b"},                 // two jobs
-      {"a", "--pages", "5-2"},    // backwards
-      {"a", "--pages", "-"},      // empty
-      {"a", "--pages", "x"},      // not a number
-      {"a", "--pages", "1,"},     // an empty part
-      {"a", "--pages", "1,,3"},
-      {"a", "--pages", "1;3"},
-      {"a", "--pages", "0"},      // pages count from 1
-      {"a", "--dpi", "0"},        // out of range
-      {"a", "-o"},                // missing value
-      {"a", "--frobnicate"},      // unknown option
-      {"-", "--log", "-"},        // the PDF and the log both on standard output
-      {"a", "--term", "--log", "-"},  // the log and the terminal's drawing
-      {"a", "--term", "-o", "-"},
+  // Each line must return -1 and set a message; `why` tells in a failure what is wrong with it.
+  const struct { std::vector<const char*> args; const char* why; } kCases[] = {
+      {{}, "no job"},
+      {{"a", "b"}, "two jobs"},
+      {{"a", "--pages", "5-2"}, "a range that runs backwards"},
+      {{"a", "--pages", "-"}, "a range with neither end"},
+      {{"a", "--pages", "x"}, "not a number"},
+      {{"a", "--pages", "1,"}, "an empty last part"},
+      {{"a", "--pages", "1,,3"}, "an empty middle part"},
+      {{"a", "--pages", "1;3"}, "a character that is not a digit"},
+      {{"a", "--pages", "0"}, "pages count from 1"},
+      {{"a", "--dpi", "0"}, "a resolution outside 10 to 2400"},
+      {{"a", "-o"}, "missing value"},
+      {{"a", "--frobnicate"}, "unknown option"},
+      {{"-", "--log", "-"}, "the PDF and the log both on standard output"},
+      {{"a", "--term", "--log", "-"}, "the log and the terminal's drawing both on standard output"},
+      {{"a", "--term", "-o", "-"}, "the PDF and the terminal's drawing both on standard output"},
   };
-  for (const auto& args : kCases) {
+  for (const auto& c : kCases) {
     ViewOptions o;
     std::string error;
-    EXPECT_EQ(-1, parse(args, o, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(-1, parse(c.args, o, error)) << commandLine(c.args) << ": " << c.why;
+    EXPECT_FALSE(error.empty()) << "no message for " << commandLine(c.args) << ": " << c.why;
   }
 }
 
